The concurrent numbering test ignores a client whose database connection fails to open, so it can pass without exercising that client's connection. A numbering error thrown in a client thread ends the whole test program. Both should fail the test with a message naming the client and the cause.

Each client thread clones the source connection, calls `db.open()` and drops the result, then draws `PerClient` numbers. `GetHeadno` does not need an open connection: `storedHeadnoSerial` returns -1 for a table it cannot read, and the number then probably comes from the cache alone. A client that never connects therefore still fills its `drawn` list. The loop also has no handler, although `AutoGainNO::next` throws `ServerError` once a day's 9999 numbers are used. An exception that leaves a thread's function ends in `std::terminate`.

Take a client `numbering_3` whose `open()` returns false after another client has already moved the cache to 150. Today it goes on to draw 1000 numbers, all unique, and nothing in the thread records that it had no connection. With the change it draws nothing, and the test fails with "numbering_3 cannot connect:" followed by the driver's text. As a second example, suppose a regression makes the serial run out after a client has drawn 400 numbers. Today the process dies; with the change that client's message reads "numbering_3 stopped after 400 numbers:" plus the error's text.

I considered putting `QVERIFY2` straight into the thread body, but on failure it only returns from the enclosing function. Inside the lambda that would skip `removeDatabase` and leave the test function running. So each thread writes its message to its own slot in a vector sized before any thread starts, the same way `drawn` is used, and no lock is needed. The test function reads the slots after every `wait()`, so no thread is still running when a check returns early.

The messages have to be checked before the drawn numbers are evaluated, otherwise a short list would be reported instead of its cause. I catch only `ServerError`, because that is the error numbering is documented to throw; any other exception type is a different defect and still terminates. When every client connects and draws its 1000 numbers, all slots stay empty and the test proceeds as before.

@@ -170,15 +170,25 @@
     constexpr int PerClient = 1000;
     std::vector<QStringList> drawn(Clients);
     const QString source = scratch->db().connectionName();
+    std::vector<QString> problems(Clients); // what stopped a client, empty when nothing did
     std::vector<std::unique_ptr<QThread>> threads;
     for (int c = 0; c < Clients; ++c) {
         threads.emplace_back(QThread::create([&, c] {
             const QString name = QStringLiteral("numbering_%1").arg(c);
             {
                 QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
-                db.open();
-                for (int i = 0; i < PerClient; ++i)
-                    drawn[c] << GetHeadno(db, "XBuyh");
+                if (!db.open()) {
+                    problems[c] = QStringLiteral("%1 cannot connect: %2")
+                                      .arg(name, db.lastError().text());
+                } else {
+                    try {
+                        for (int i = 0; i < PerClient; ++i)
+                            drawn[c] << GetHeadno(db, "XBuyh");
+                    } catch (const ServerError &e) {
+                        problems[c] = QStringLiteral("%1 stopped after %2 numbers: %3")
+                                          .arg(name).arg(drawn[c].size()).arg(e.text());
+                    }
+                }
             }
             QSqlDatabase::removeDatabase(name);
         }));
@@ -186,6 +196,9 @@
     }
     for (auto &t : threads)
         t->wait();
+    // Checked here, as a failed check inside a client would only leave its thread function.
+    for (const QString &problem : problems)
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QSet<QString> unique;
     for (const QStringList &numbers : drawn) {
